The fax recipient list can hold entries that make no sense to send. Typing or importing text without digits adds a recipient with an empty number, and importing a file that repeats a number lists it twice, so the same customer gets the fax twice. Picked numbers with separators are compared as written, not by what is dialled. Please make typing, picking and importing agree: one entry per dialled number, none without digits. Say so when typed or picked input has no usable number, have the import summary mention skipped repeats, and fax each number once.

The list is filled in three ways, and each has its own idea of what a recipient is. `addTyped` reduces the input to digits and asks `containsNumber` about those digits. `addPicked` asks about the number exactly as it was picked. `importNumbers` asks nothing and appends the digits of every line that is not blank. What is finally dialled is the same in all three cases: `prepare` puts `digitsOnly` of each listed number into `job->phones`. So the digits are the real identity of a recipient, and the list does not consistently go by them.

The first consequence is the empty recipient. If someone types "abc", `digits` is an empty string, and unless an empty row already exists, it is appended as a recipient. An imported heading such as "传真号码" behaves the same way, because the import only drops lines that are empty after trimming. `prepare` then sees a row count above zero, passes the `NoRecipients` check and puts an empty string among the phones.

The second consequence is the repeated fax. An imported file containing "010-12345678" and "01012345678" gives two rows with identical digits, and `prepare` copies both into the job. The comment in the import loop says openly that repeated numbers are appended. A fax costs money and annoys the receiver when it arrives twice, so I don't think this difference from the other two paths is worth keeping.

The picked path is a subtler form of the same thing. `containsNumber` probably compares the stored text exactly; its body is worth checking. If so, typing "01012345678" and then picking "010-12345678" gives two rows for one fax machine. Picking first and typing afterwards misses the match as well, because the typed digits are compared with a row that still has its hyphen.

I could normalise picked numbers to digits when they are added, which would make `containsNumber` sufficient. However, the class promises that picked numbers are listed as picked, and the task log records them in that form through `totel`. Changing what the user sees and what is logged is too high a price for a comparison. I prefer to keep the rows as they are and compare on the digits only.

That suggests one small helper local to this source file. `SeenNumbers` is built from the numbers already listed, and its `admit` classifies a candidate as `New`, `Repeated` or `NoDigits`, remembering the new ones. Because it remembers them, it also catches repeats within one pick or one file. A set of digit strings also means that a long import does not scan the whole list for each line. The model and the class declaration stay as they are.

For typed input, `NoDigits` needs an answer, since silently ignoring it would look like a broken button. `messageFor(Problem::NoRecipients)` already produces the prompt to enter a number, so `addTyped` returns that. The notice for a repeated number keeps its text. Both the window and the command line already handle a message from `addTyped`, so neither needs a new path; the command line probably stops there, which is right for a number that dials nothing.

For picked numbers, entries without digits are skipped while the usable ones are still added. If the pick contains no usable number at all, the existing warning about a customer without a fax number is exactly the right statement. An empty pick runs through the loop zero times and reaches the same warning, so the separate test at the top is no longer needed. A pick consisting solely of numbers already listed still returns no message, as it does now, because those numbers are usable. The index into `names` stays tied to the original position, so skipping an entry cannot shift a name onto the wrong number.

For the import, a blank line has no digits, so the trimmed test becomes a special case of `NoDigits` and both count as dropped. Repeats get their own counter, because a user who sees lines reported as discarded might go looking for damaged data. The summary keeps its present wording and gains a further part only when something was repeated. A file without repeats or digitless text therefore reports exactly what it reports today.

As an example, take an empty list and a file with the lines "传真号码", "010-12345678", an empty line, "01012345678" and "0755-87654321", ending in a line break. The present loop adds four rows, one of them with an empty number and two with "01012345678", and reports four added and one dropped. The new loop adds "01012345678" and "075587654321", and reports two added, two dropped and one repeat skipped.

The comment about the trailing newline uses "a\n\nb\n" as its example of two added and one dropped. Under the new rule "a" and "b" have no digits, so all three lines would be dropped and the example would be false. With "1\n\n2\n" it holds again: two added, one dropped. The chopping of the final newline itself is still needed, because otherwise the empty piece after it would count as dropped.

I also want `prepare` to settle the question itself, because `recipients()` hands out the list model and anything holding it can append a row without passing through the three entry paths. It therefore takes the first number of each set that dials the same digits, in list order, and leaves out those without digits. If nothing remains, the result is `NoRecipients`, at the same point in the order of checks as before. Both `phones` and `totel` are then built from that same selection, so the log names exactly the recipients that are faxed. With rows "010-12345678" and "01012345678", the present code sends the same phone twice and logs both; the new code sends "01012345678" once and logs "010-12345678,".

I deliberately go no further than digits. "+86 10 12345678" and "010-12345678" may reach the same machine, but their digits differ, and deciding that they are equal requires knowledge of country and trunk prefixes. Treating them as one risks dropping a customer who should get the fax, which is worse than a duplicate.

Tests should pin down that typing "abc" returns a warning and leaves the list empty, and that typed and picked forms of one number give one row in either order. A pick of an empty string and a real number should keep the real one together with its own name. The mixed import above should give its three counts, and a file with only unique numbers and blank lines should keep the present summary text. Finally, rows appended directly to the model, one repeated and one empty, should yield a job with a single phone and a matching `totel`.

@@ -3,6 +3,9 @@
  * steps. prepare validates and reads the file, upload stores the content and returns a reference,
  * and send submits the fax with that reference; apply then logs the accepted task. upload and send
  * take only the Job, so they can run off the interface thread while the list stays with its owner.
+ *
+ * Two recipients are the same when they dial the same digits. Typing, picking and importing all go
+ * by that, and prepare applies it once more, so that a number is faxed once and never empty.
  */
 #include "FaxSubmission.h"
 
@@ -14,11 +17,67 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 // Fourteen digits of date and time, used both as the message id and as the delayed start time.
 const QString timeFormat = QStringLiteral("yyyyMMddHHmmss");
+
+// What a candidate number is to the recipients seen before it.
+enum class Standing {
+    New,      // dials a number not seen yet
+    Repeated, // dials the same digits as one seen before
+    NoDigits, // dials nothing
+};
+
+// The recipients seen so far, told apart by the digits that are dialled: "010-12345678" and
+// "01012345678" are one recipient, however each of them is written in the list.
+class SeenNumbers
+{
+public:
+    explicit SeenNumbers(const QStringList& listed = {})
+    {
+        for (const QString& number : listed)
+            admit(number);
+    }
+
+    // Classifies the number and remembers a new one, so that the next with its digits is Repeated.
+    Standing admit(const QString& number)
+    {
+        const QString digits = digitsOnly(number);
+        if (digits.isEmpty())
+            return Standing::NoDigits;
+        if (m_digits.contains(digits))
+            return Standing::Repeated;
+        m_digits.insert(digits);
+        return Standing::New;
+    }
+
+private:
+    QSet<QString> m_digits;
+};
+
+// The listed numbers to fax, as listed and in list order: the first of those that dial the same
+// digits, and none without digits.
+QStringList faxableNumbers(const QStringList& listed)
+{
+    SeenNumbers seen;
+    QStringList faxable;
+    for (const QString& number : listed)
+        if (seen.admit(number) == Standing::New)
+            faxable.append(number);
+    return faxable;
+}
+
+// Repeats are mentioned only when there were any.
+QString importSummary(int added, int dropped, int repeated)
+{
+    QString text = QStringLiteral("成功导入%1条电话号码\r丢弃%2条数据").arg(added).arg(dropped);
+    if (repeated > 0)
+        text += QStringLiteral("\r跳过%1条重复号码").arg(repeated);
+    return text;
+}
 
 } // namespace
 
@@ -43,20 +102,35 @@
 
 std::optional<TeleMessage> FaxSubmission::addTyped(const QString& number)
 {
-    const QString digits = digitsOnly(number);
-    if (m_recipients.containsNumber(digits))
+    switch (SeenNumbers(m_recipients.numbers()).admit(number)) {
+    case Standing::NoDigits:
+        return messageFor(Problem::NoRecipients);
+    case Standing::Repeated:
         return TeleMessage::information(QStringLiteral("该号码已存在传真列表中！"));
-    m_recipients.append({digits, QString(), QString()});
+    case Standing::New:
+        break;
+    }
+    m_recipients.append({digitsOnly(number), QString(), QString()});
     return std::nullopt;
 }
 
 std::optional<TeleMessage> FaxSubmission::addPicked(const QStringList& numbers, const QStringList& names)
 {
-    if (numbers.isEmpty())
+    // The rows keep the numbers as they were picked; only the comparison goes by digits.
+    SeenNumbers seen(m_recipients.numbers());
+    bool anyUsable = false;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const Standing standing = seen.admit(numbers.at(i));
+        if (standing == Standing::NoDigits)
+            continue;
+        anyUsable = true;
+        if (standing == Standing::New)
+            m_recipients.append({numbers.at(i), names.value(i), QString()});
+    }
+    // An empty pick and a pick without any digits come to the same: there is nothing to fax.
+    // Numbers that are all listed already are usable and need no warning.
+    if (!anyUsable)
         return TeleMessage::warning(QStringLiteral("该客户无传真号码或没有选择客户！"));
-    for (qsizetype i = 0; i < numbers.size(); ++i)
-        if (!m_recipients.containsNumber(numbers.at(i)))
-            m_recipients.append({numbers.at(i), names.value(i), QString()});
     return std::nullopt;
 }
 
@@ -67,23 +141,30 @@
         return TeleMessage::error(QStringLiteral("无法读取文件：") + file.errorString());
     QString content = QString::fromUtf8(file.readAll());
     // Dropping one trailing newline keeps a file that ends in a line break from counting an extra
-    // dropped line; "a\n\nb\n" gives two added and one dropped.
+    // dropped line; "1\n\n2\n" gives two added and one dropped.
     if (content.endsWith(QLatin1Char('\n')))
         content.chop(1);
+    SeenNumbers seen(m_recipients.numbers());
     int added = 0;
     int dropped = 0;
+    int repeated = 0;
     for (const QString& line : content.split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty()) {
+        switch (seen.admit(line)) {
+        case Standing::NoDigits:
+            // A blank line, a heading or other text without a number.
             ++dropped;
-            continue;
+            break;
+        case Standing::Repeated:
+            // Listed before the import or found on an earlier line of the file.
+            ++repeated;
+            break;
+        case Standing::New:
+            m_recipients.append({digitsOnly(line), QString(), QString()});
+            ++added;
+            break;
         }
-        // Imported lines skip the duplicate test that the typed and picked paths make, so repeated
-        // numbers are appended.
-        m_recipients.append({digitsOnly(line), QString(), QString()});
-        ++added;
-    }
-    return TeleMessage::information(
-            QStringLiteral("成功导入%1条电话号码\r丢弃%2条数据").arg(added).arg(dropped));
+    }
+    return TeleMessage::information(importSummary(added, dropped, repeated));
 }
 
 TeleMessage FaxSubmission::messageFor(Problem problem, const QString& detail)
@@ -132,7 +213,10 @@
         return Problem::MissingAccount;
     if (fileName.trimmed().isEmpty())
         return Problem::NoFileName;
-    if (m_recipients.rowCount() == 0)
+    // recipients() lets rows in that no check has seen, so the numbers to fax are settled here.
+    // A list whose rows all lack digits counts as empty.
+    const QStringList numbers = faxableNumbers(m_recipients.numbers());
+    if (numbers.isEmpty())
         return Problem::NoRecipients;
     // Credentials go into the job before the interface test, so they are still there after a
     // NoInterface result.
@@ -166,8 +250,7 @@
     job->subject = subject.trimmed();
     job->extension = extension;
     job->phones.clear();
-    const QStringList numbers = m_recipients.numbers();
-    // Phones are sent as digits only, while totel logs the numbers as they are listed.
+    // Phones are sent as digits only, while totel logs the same recipients as they are listed.
     for (const QString& number : numbers)
         job->phones.append(digitsOnly(number));
     job->totel = TeleTaskLog::numberList(numbers);
